Nested rich-text styles end too early when an inner colour or size tag has a value that cannot be read. In "<color=red>a<color=foo>b</color>c</color>d", the inner opening tag stays as literal text, as it should, but its "</color>" then closes the outer red, so "c" loses its colour. A size tag such as "<size=big>" inside another size does the same. An opening colour or size tag with an unreadable value should still count as open until the next closing tag of its kind, while changing no style itself. The text a player reads must stay exactly as it is today.

The parser treats the two halves of a mistyped pair differently. `ParseTag` recognises the "color=" prefix, asks `ParseRichTextColor` for the value, and returns `std::nullopt` when there is none. A "size=" tag whose value `ParseSize` refuses also ends up as `std::nullopt`. The loop in `ParseRichText` then handles it like "<foo>": it appends the "<" and carries on, and the builder never learns that an opening tag was there. The closing tag, however, is recognised without any value, so it reaches `Apply` and pops `colors_` or `sizes_`.

When nothing encloses the bad tag, this does no harm, because the pop is guarded by an emptiness test. When a valid tag of the same kind is open, the closing tag removes that one instead. For "<color=red>a<color=foo>b</color>c</color>d", `colors_` holds only red at the first "</color>", which empties it. The present result is a red run "a<color=foo>b" followed by an uncoloured run "cd". Red should end at the second "</color>", where the author put its end.

The cause is that `std::nullopt` stands for two cases: a tag whose name is unknown, and a known tag whose value is unreadable. Only the second has a closing tag that will later act on the stacks. I therefore want `ParseTag` to report it as a kind of its own, `kBadColor` or `kBadSize`, and to keep `std::nullopt` for names it does not know. The kind alone is enough, since there is no value to carry. A body of just "color", without the equals sign, matches no prefix and remains an unknown tag.

In `Apply`, a bad tag pushes an entry that repeats the value currently in force, so the next closing tag of that kind removes this entry and uncovers the enclosing one unchanged. Counting bad tags in a separate integer would not work as well, because a count loses the order: with a valid tag nested inside a bad one, the first closing tag must end the valid one. The stacks already keep that order, so the bad tag belongs there too.

One case needs more than a copy. A bad tag with nothing open around it has no value to repeat, yet it must still occupy a place, so that valid tags nested inside it close in the right order. The stacks therefore hold `std::optional` elements, and such an entry is empty. `Flush` assigns the top of each stack to `run.color` and `run.size`, which are optional themselves, so an empty entry means the label's own style. A small `Current` helper gives that top, or nothing for an empty stack, and it serves both `Flush` and the two new cases.

The literal text must survive as well. After `Apply`, the loop appends the whole span from "<" to ">" for a bad tag and resumes behind it. The span cannot contain another "<", because the loop has already turned such cases away, so this yields the same characters as giving up only the "<" and scanning on. `StripRichText` goes through the same parse and joins the runs, so labels that return their stripped text give the same string as before. Calling `Apply` first does flush the pending text, but the style is unchanged, so the pieces merge into one run again.

With the new behaviour, the example gives a red run "a<color=foo>bc" and an uncoloured run "d". For "<size=20>a<size=big>b</size>c</size>", the present code gives "a<size=big>b" at size 20 and then "c" without a size, while the new code gives the single run "a<size=big>bc" at size 20. There is one consequence to accept: if an author leaves the bad tag unclosed, the next closing tag pairs with it and the outer style runs on. That is also how a valid nested tag behaves when its closing tag is missing.

Tests should pin down both examples as full run lists, since the joined text alone cannot reveal the fault. I would add a bad tag with nothing around it, as in "<color=foo>x</color>y", which must remain one unstyled run "<color=foo>xy", and a valid tag inside a bad one, such as "<color=foo>a<color=red>b</color>c</color>", where only "b" is red. A bad size inside a valid colour is worth a case too, because the two kinds are tracked separately and "</size>" must leave the colour alone.

@@ -92,6 +92,10 @@
   kColorEnd,
   kSize,
   kSizeEnd,
+  // Opening tags whose value cannot be read. They stay in the text and change no style, but the
+  // next closing tag of their kind belongs to them.
+  kBadColor,
+  kBadSize,
 };
 
 // `color` means something only for kColor and `size` only for kSize; other kinds leave them at
@@ -132,12 +136,14 @@
     if (auto color = ParseRichTextColor(body.substr(kColorPrefix.size()))) {
       return Tag{TagKind::kColor, *color};
     }
-    return std::nullopt;
+    // Not the same as an unknown tag: a "</color>" meant for this one will probably follow.
+    return Tag{TagKind::kBadColor, {}};
   }
   if (lowered.starts_with(kSizePrefix)) {
     if (auto size = ParseSize(body.substr(kSizePrefix.size()))) {
       return Tag{TagKind::kSize, {}, *size};
     }
+    return Tag{TagKind::kBadSize, {}};
   }
   return std::nullopt;
 }
@@ -171,6 +177,11 @@
       case TagKind::kColor:
         colors_.push_back(tag.color);
         break;
+      case TagKind::kBadColor:
+        // Repeats the colour in force, so that the next "</color>" takes this entry away and
+        // leaves the enclosing one open.
+        colors_.push_back(Current(colors_));
+        break;
       case TagKind::kColorEnd:
         if (!colors_.empty()) {
           colors_.pop_back();
@@ -179,6 +190,9 @@
       case TagKind::kSize:
         sizes_.push_back(tag.size);
         break;
+      case TagKind::kBadSize:
+        sizes_.push_back(Current(sizes_));
+        break;
       case TagKind::kSizeEnd:
         if (!sizes_.empty()) {
           sizes_.pop_back();
@@ -193,15 +207,19 @@
   }
 
  private:
+  // The innermost open value, or nothing when the label's own applies.
+  template <typename T>
+  static std::optional<T> Current(const std::vector<std::optional<T>>& stack) {
+    return stack.empty() ? std::nullopt : stack.back();
+  }
+
   void Flush() {
     // Tags in a row, as in "<b><i>x", leave nothing between them and so make no empty runs.
     if (pending_.empty())
       return;
     TextRun run;
-    if (!colors_.empty())
-      run.color = colors_.back();
-    if (!sizes_.empty())
-      run.size = sizes_.back();
+    run.color = Current(colors_);
+    run.size = Current(sizes_);
     run.bold = bold_ > 0;
     run.italic = italic_ > 0;
     // A tag pair around nothing splits text without changing its style: "a<b></b>b" arrives as two
@@ -222,8 +240,9 @@
 
   std::vector<TextRun> runs_;
   std::string pending_;
-  std::vector<Color> colors_;
-  std::vector<float> sizes_;
+  // An empty entry stands for a tag with an unreadable value and no enclosing value to repeat.
+  std::vector<std::optional<Color>> colors_;
+  std::vector<std::optional<float>> sizes_;
   int bold_ = 0;
   int italic_ = 0;
 };
@@ -296,6 +315,9 @@
     }
     if (const auto tag = ParseTag(text.substr(open + 1, close - open - 1))) {
       builder.Apply(*tag);
+      // The reader still sees a tag whose value makes no sense, exactly as it was written.
+      if (tag->kind == TagKind::kBadColor || tag->kind == TagKind::kBadSize)
+        builder.Append(text.substr(open, close - open + 1));
       i = close + 1;
     } else {
       // An unknown tag such as "<foo>" also gives up just its "<"; "foo>" then follows as ordinary
